The recurring date formula dialog gives no feedback about what the chosen controls mean. A user who picks the 31st of February, or an Easter offset, only learns later which day the reminder lands on, or that it lands on none. Please show in the dialog, in words, the date rule that the controls currently hold, together with the next date it gives from today, or a statement that none is coming up. The text must follow the controls as they change. The formulas saved on OK, the existing messages and the dialog's size must stay as they are.

The dialog has five ways to describe a recurring date, and the result is a compact formula such as "@1225" or "$3 4 11". At present the controls are turned into that formula only inside DetermineFormulaString, and nothing in the dialog says what the result means. For day 31 with month index 2 the code builds "@0231", stores it in m_formula and returns true. No calendar contains that date, so the user gets a reminder that never appears and no hint why.

The on-or-after form has the same gap, and its own comment admits it: a day the month lacks is saved as is, and FeastDate then forms no date. The Easter form is less wrong but just as opaque, because few people know which day is 39 days after Easter this year. A description plus the next concrete date answers both questions while the user is still choosing.

Most of what I need exists in formula.h. DescribeFormula gives the readable form of "@", "$" and "%" formulas, DescribeFeast does so for "#" names, and SelectedDays returns the days of a given month that an entry selects. The preview should use these functions instead of its own date arithmetic, so that it agrees with the functions that define what an entry selects.

The obstacle is that the conversion from controls to formula is tied to side effects. It writes m_formula, and it shows an information box when no weekday is checked. A preview cannot call it on every change: clearing the last weekday box would raise a modal message, and Cancel would no longer leave the old formula in place. Saving and restoring m_formula around the call would hide the second problem but not the first.

So I separate the two concerns. A free function, FormulaFromControls, reads the controls and returns the formula without checking anything or telling the user anything. DetermineFormulaString keeps its checks and messages, then takes the formula from that function. One conversion then serves both the preview and OK, and the two cannot drift apart. Copying the build calls into the preview would be shorter to write, but every later form would have to be added twice.

The header does not change, so the function is not a member. It can still work because the widgets are public members of TEditRecurringDateFormula. DayBox is private, so the function walks the seven weekday boxes itself, Sunday first, and appends digits 1 to 7. Mon, Wed and Fri still give "%246", exactly as the present loop does.

With the early returns gone from the day-of-month and special branches, control falls through to the common end. That is safe because the radio buttons exclude each other, and FormulaFromControls tests them in the same order as before. The size check at the end still catches only the bare "%". Every other form gives a longer string, so the message about selecting at least one day cannot appear for the wrong form.

PreviewText takes a formula and a start date and returns two lines. The first is the description, and the second is the next date. It starts with the month of the start date, asks SelectedDays for each month in turn, and returns the first day that is not before the start date. Comparing whole dates matters in the first month: on 26 December the formula "@1225" must skip yesterday and report the following year. If today itself matches, today is the answer.

The search needs an end, because "@0231" never matches. The rarest formulas that do have dates are those that need 29 February on one particular weekday, such as the fifth Sunday of February. That wait is usually 28 years, but it can reach 40 years across a century year that is not a leap year. I therefore search 480 months, and the failure text says "No date in the next 40 years", which is exactly what has been checked. The work is a few hundred small calls in the worst case and usually far fewer.

Two examples show the difference. With day 25, December and a start date of 10 January 2025, the dialog today shows only the controls, and OK stores "@1225". Afterwards OK stores the same string, and the preview in an English locale reads "25th of December" with "Next: Thu 25 Dec 2025" below it. With day 31 and February, OK still stores "@0231", but the second line now says that there is no date in the next 40 years. I do not refuse such a formula, because that would change what the dialog accepts.

When no weekday is checked, the formula is "%" alone and the preview says "No date selected". The same text covers a formula that has no description, which is what an index of -1 in a combo box probably produces, since the parsers reject numbers outside their range. The user cannot reach that state through these lists, so a quiet fallback is enough there, while OK keeps its explicit messages.

For the label I use the free area to the left of the Ok button, so the fixed size and every existing position stay the same. The button starts at x = 220, and a label at x = 16 that is 200 wide ends at 216. It gets word wrap and 56 pixels of height, because a long month name can push the description onto a second line. The label needs no member: the constructor's lambda holds the pointer, and an object name lets a test find it.

The label is refreshed from the change signals of the radio buttons, weekday boxes, spin boxes and combo boxes. I use toggled for the weekday boxes, not clicked, because AllDaysCheckClick and SetEmUp change them from code. The signals fire only on a real change, but the text depends only on the controls and the current day, so an unchanged control needs no refresh. FormCreate checks Monday to Friday and then rbDayOfMonth after the connections exist, so the label is first filled by the weekday boxes and then shows the day-of-month default. The date is worked out when a control changes, so a dialog left open past midnight keeps the old answer until the next change, which I accept.

Tests should pin down that the stored formulas are unchanged for all five forms, and that DetermineFormulaString still returns false with no weekday checked. For the preview, a test can set day 31 and February and expect the no-date line, then choose December and expect a line starting with "Next:". It should also confirm that changing controls leaves FormulaString alone until OK, and that clearing all weekdays shows no message box. Expected dates should be computed from the current day, since the constructor uses QDate::currentDate.

@@ -6,7 +6,8 @@
  * button. FormCreate then sets the defaults. m_formula is the state the methods share: SetEmUp
  * loads it into the controls each time the dialog is shown, and on OK DetermineFormulaString
  * rebuilds it from the controls with the formula.h builders, after the event text has passed the
- * code-page check.
+ * code-page check. A preview label beside the buttons puts the formula the controls hold into words
+ * and gives its next date; it follows every change of the controls and never touches m_formula.
  */
 #include "recurring/formula_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -43,6 +45,62 @@
         widget->setWhatsThis(HintText(hint));
     }
     return widget;
+}
+
+// The formula the controls hold, without checks or messages. The first checked form wins and days of
+// the week are the fallback; "%" alone means that no day is checked.
+QString FormulaFromControls(const TEditRecurringDateFormula& dlg) {
+    using Kind = FeastFormula::Kind;
+    // Day 25 with index 12 gives "@1225".
+    if (dlg.rbDayOfMonth->isChecked())
+        return BuildDayOfMonth(dlg.DayOfMonthDay->value(), dlg.DayOfMonthMonth->currentIndex());
+    // Indices 3, 4, 11 give "$3 4 11", the fourth Thursday of November.
+    if (dlg.rbSpecial->isChecked())
+        return BuildSpecial(dlg.SpecialOccurrance->currentIndex(), dlg.SpecialDayOfWeek->currentIndex(),
+                            dlg.SpecialMonth->currentIndex());
+    FeastFormula f;
+    if (dlg.rbEaster->isChecked()) {
+        // Orthodox with 49 gives "#OEASTER+49", Easter with 0 gives "#EASTER+0".
+        f.kind = dlg.EasterKind->currentIndex() == 1 ? Kind::OrthodoxEaster : Kind::Easter;
+        f.offset = dlg.EasterOffset->value();
+        return BuildFeast(f);
+    }
+    if (dlg.rbOnOrAfter->isChecked()) {
+        f.kind = dlg.OnOrAfterRelation->currentIndex() == 1 ? Kind::OnOrBefore : Kind::OnOrAfter;
+        // max(0, ...) keeps a -1 index out of the weekday table. Monday, on or after, 18, May gives
+        // "#MON>=0518"; a day the month lacks is kept as is, and FeastDate then forms no date.
+        f.weekday = std::max(0, dlg.OnOrAfterWeekday->currentIndex());
+        f.day = dlg.OnOrAfterDay->value();
+        f.month = std::max(0, dlg.OnOrAfterMonth->currentIndex()) + 1;
+        return BuildFeast(f);
+    }
+    // Digits are appended Sunday first, so Mon, Wed and Fri give "%246".
+    QString formula = QStringLiteral("%");
+    int digit = 0;
+    for (const QCheckBox* box :
+         {dlg.Sunday, dlg.Monday, dlg.Tuesday, dlg.Wednesday, dlg.Thursday, dlg.Friday, dlg.Saturday}) {
+        ++digit;
+        if (box->isChecked()) formula += QChar('0' + digit);
+    }
+    return formula;
+}
+
+// The formula in words and, on a second line, the first date it selects from `today` on.
+QString PreviewText(const QString& formula, const QDate& today) {
+    const QString words = formula.startsWith(QChar('#')) ? DescribeFeast(formula) : DescribeFormula(formula);
+    if (formula.size() == 1 || words.isEmpty()) return QStringLiteral("No date selected");
+    const QString entry = BuildEntry(QString(), formula);
+    QDate month(today.year(), today.month(), 1);
+    // 40 years is the longest wait for a 29 February on a given weekday.
+    for (int i = 0; i < 40 * 12; ++i) {
+        for (int day : SelectedDays(entry, month.year(), month.month())) {
+            const QDate date(month.year(), month.month(), day);
+            if (date >= today)
+                return words + QStringLiteral("\nNext: ") + QLocale().toString(date, QStringLiteral("ddd d MMM yyyy"));
+        }
+        month = month.addMonths(1);
+    }
+    return words + QStringLiteral("\nNo date in the next 40 years");
 }
 
 // font() returns a copy, so the changed font has to be set back.
@@ -145,6 +203,12 @@
     SpecialDayOfWeek->setAccessibleName(QStringLiteral("Special day of the week"));
     SpecialMonth->setAccessibleName(QStringLiteral("Month of the special day"));
 
+    // Fills the free area left of the buttons; high enough for a description that wraps.
+    QLabel* const preview = Place(new QLabel(this), 16, 274 + kFeastRows, 200, 56,
+                                  "What the chosen formula means, and its next date");
+    preview->setObjectName(QStringLiteral("FormulaPreview"));
+    preview->setWordWrap(true);
+
     Okbutton = Place(new QPushButton(QStringLiteral("&Ok"), this), 220, 292 + kFeastRows, 80, 28);
     // Enter in the dialog triggers OK.
     Okbutton->setDefault(true);
@@ -161,6 +225,21 @@
     connect(AllDaysCheck, &QCheckBox::clicked, this, &TEditRecurringDateFormula::AllDaysCheckClick);
     connect(Okbutton, &QPushButton::clicked, this, &TEditRecurringDateFormula::OkbuttonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TEditRecurringDateFormula::CancelButtonClick);
+
+    // The change signals also fire for changes made by AllDaysCheckClick and SetEmUp, so the preview
+    // follows those too. FormCreate checks rbDayOfMonth, which fills it the first time.
+    const auto refresh = [this, preview] {
+        preview->setText(PreviewText(FormulaFromControls(*this), QDate::currentDate()));
+    };
+    for (QRadioButton* rb : {rbDayOfMonth, rbDayOfweek, rbSpecial, rbEaster, rbOnOrAfter})
+        connect(rb, &QRadioButton::toggled, this, refresh);
+    for (QCheckBox* box : {Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QSpinBox* spin : {DayOfMonthDay, EasterOffset, OnOrAfterDay})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QComboBox* list : {DayOfMonthMonth, SpecialOccurrance, SpecialDayOfWeek, SpecialMonth, EasterKind,
+                            OnOrAfterWeekday, OnOrAfterRelation, OnOrAfterMonth})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
 
     // Runs last, once every widget it touches exists.
     FormCreate();
@@ -287,9 +366,6 @@
             ShowInformation(QStringLiteral("Invalid month entered "), this);
             return false;
         }
-        // Day 25 with index 12 gives "@1225".
-        m_formula = BuildDayOfMonth(day, DayOfMonthMonth->currentIndex());
-        return true;
     }
     if (rbSpecial->isChecked()) {
         if (SpecialOccurrance->currentIndex() < 0 || SpecialDayOfWeek->currentIndex() < 0 ||
@@ -297,36 +373,8 @@
             ShowInformation(QStringLiteral("Invalid value entered for Special category"), this);
             return false;
         }
-        // Indices 3, 4, 11 give "$3 4 11", the fourth Thursday of November.
-        m_formula = BuildSpecial(SpecialOccurrance->currentIndex(), SpecialDayOfWeek->currentIndex(),
-                                 SpecialMonth->currentIndex());
-        return true;
-    }
-    if (rbEaster->isChecked()) {
-        // kind then offset; the weekday fields stay 0. Orthodox with 49 gives "#OEASTER+49",
-        // Easter with 0 gives "#EASTER+0".
-        m_formula = BuildFeast({EasterKind->currentIndex() == 1 ? FeastFormula::Kind::OrthodoxEaster
-                                                                : FeastFormula::Kind::Easter,
-                                EasterOffset->value()});
-        return true;
-    }
-    if (rbOnOrAfter->isChecked()) {
-        FeastFormula f;
-        f.kind =
-            OnOrAfterRelation->currentIndex() == 1 ? FeastFormula::Kind::OnOrBefore : FeastFormula::Kind::OnOrAfter;
-        // max(0, ...) keeps a -1 index out of the weekday table. Monday, on or after, 18, May
-        // gives "#MON>=0518"; a day the month lacks is saved as is, and FeastDate then forms no
-        // date.
-        f.weekday = std::max(0, OnOrAfterWeekday->currentIndex());
-        f.day = OnOrAfterDay->value();
-        f.month = std::max(0, OnOrAfterMonth->currentIndex()) + 1;
-        m_formula = BuildFeast(f);
-        return true;
-    }
-    // Digits are appended Sunday first, so Mon, Wed and Fri give "%246".
-    QString formula = QStringLiteral("%");
-    for (int d = 1; d <= 7; ++d)
-        if (DayBox(d)->isChecked()) formula += QChar('0' + d);
+    }
+    const QString formula = FormulaFromControls(*this);
     // Size 1 means only the "%" with no day checked.
     if (formula.size() == 1) {
         ShowInformation(QStringLiteral("You must select at least one day for this \rreminder to occur on"), this);
